The bare cipher measurement does more work than it is asked for. `encryptAndDecrypt` always runs whole records of 16 KiB, so a total of 40000 octets puts 49152 through AES-256-GCM. `EnginePair::transfer` sends exactly its total, ending with a shorter write, so the two do different amounts of work for the same number, and the cipher looks slower than it is.

Let `encryptAndDecrypt` process exactly the requested total, with a shorter last record where the total is not a multiple of 16 KiB. Totals that are such multiples should run the same records as today, and a failing cipher must still end the program.

The loop in `encryptAndDecrypt` counts records, not octets. Its condition is `number * RECORD < total`, and each pass hands `RECORD` octets to both `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. The total therefore decides only how many full records run, and any remainder is rounded up to a full one. The comment above the loop says so openly, so this is a known simplification rather than a slip, but it is the wrong one for a benchmark.

With a total of 40000, the present loop runs numbers 0, 1 and 2. That is 3 * 16384 = 49152 octets in each direction, 9152 more than asked for, or about 23 percent extra. For a total of 16385 it is nearly double: two full records, 32768 octets, where one record and a single octet would do. The error shrinks as the total grows, but it is always in the same direction, so repeating a sample does not average it away.

This matters because of what the figure is compared with. The bulk benchmark passes the same `transfer.total` to `EnginePair::transfer` and to `encryptAndDecrypt`. The former takes the smaller of the remaining total and the piece size for every write, so it moves exactly the total. If the rate is computed from the requested total, which is probably the case, the bare cipher is charged for octets that nobody counts, and the cost of TLS on top of it looks smaller than it is.

The remedy is to let the cipher loop work the way the transfer loop already does: take the smaller of what is left and the limit, process that, and subtract it from the total. For 40000 this gives records of 16384, 16384 and 7232 octets, which add up to 40000. For 16385 it gives 16384 and 1. For 32768 it gives two full records, just as the old condition does, because 2 * 16384 is not below 32768.

I considered rounding the total at the call instead, so that only multiples of `RECORD` ever arrive. That would change the workload of the other subjects too, or leave the caller with two different totals to keep apart. Stopping before the incomplete record would be no better: it turns too much work into too little, and a total below 16384 would then measure nothing at all. A short last record is the only choice here that honours the number as given.

Both loops then need the same small calculation, so I give it a name, `nextSize`, and use it in both places. It keeps the `std::min<qint64>` and the cast to `int` that the transfer loop has now, and takes the limit as `std::size_t` because that loop passes `piece.size()`. For the transfer the value is identical for every input. The gain is that one rule decides how a total is divided, so the two measurements cannot drift apart in this respect.

The cipher calls also need a look, because `size` has two roles that now conflict. Today it is the output length that the Update and Final calls overwrite, and nobody reads it. If I kept that variable and also used it as the record length, `EVP_EncryptFinal_ex` would set it to zero before the decryption and the subtraction needed it. So the record length becomes a constant of each pass, and the output length gets a variable of its own, `written`.

To keep these two apart, I move the sequence for one record into two helpers, `seal` and `unseal`, which take the length as a parameter and keep `written` to themselves. The loop then shows only how the total is divided, how the nonce is numbered and that the two directions follow each other. The order of the OpenSSL calls stays as it is, including the expected tag being set before `EVP_DecryptFinal_ex` checks it. The calls happen once per record of up to 16 KiB, and a compiler can inline the helpers, so I expect no measurable cost from them.

Since the length now varies, I also compare it with what each Update call reports. GCM produces exactly as many octets as it consumes, so `written == size` holds for a full record and for a short one alike. A mismatch goes through `require` and ends the program with the same message as any other cipher failure. That is cheap insurance against a figure for octets that were never processed.

The nonce handling needs no change. The number still starts at 0 and rises by one for each record, so every record within a call has its own nonce, the short one included. On that last record, only the first `size` octets of `plain` are encrypted and written back, and the rest of the buffer is not touched. As the decryption restores the same octets, the plaintext is the same before and after every pass.

At the edges, a total of 0 or less runs no record, before and after, because `total > 0` fails just as `number * RECORD < total` does for number 0. A total of 1 runs one record of one octet instead of one of 16384. Such a tiny record is dominated by setting the nonce and handling the tag, but that is the honest cost of the request, and the transfer pays a similar price for its short last write. The comment on setting the cipher and key once also has to follow the Init calls to their new place, because they no longer stand in the loop itself.

The function returns nothing, so a test can mainly pin down that it completes for totals of 0, 1, 16384, 16385 and 40000, with the length and tag checks inside doing the verification. Recorded results for totals that are not multiples of 16 KiB will no longer be directly comparable with new ones, since the new runs do less work. That is the intended difference, and it is worth remembering when old figures are laid beside new ones.

@@ -17,6 +17,13 @@
 constexpr int RECORD = 16 * 1024;
 constexpr int TAG = 16;
 constexpr int NONCE = 12;
+
+// Returns how many octets the next write or record carries while \a left are still to go: \a most
+// of them, or only the rest at the end.
+int nextSize(qint64 left, std::size_t most)
+{
+    return static_cast<int>(std::min<qint64>(left, most));
+}
 
 //! Joins the output of \a from to the input of \a to, which free it both.
 BIO* sharedMemory()
@@ -46,6 +53,33 @@
 {
     if (!success)
         failInEngine("the cipher fails");
+}
+
+// Encrypts \a size octets of \a plain into \a secret as one record and stores its tag in \a tag.
+// The context already has its cipher and key, so Init passes null for them and changes only the
+// nonce.
+void seal(EVP_CIPHER_CTX* context, const unsigned char* nonce, const unsigned char* plain,
+          unsigned char* secret, int size, unsigned char* tag)
+{
+    int written = 0;
+    require(EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce) == 1);
+    // GCM puts out as many octets as it takes in, for a short record as well.
+    require(EVP_EncryptUpdate(context, secret, &written, plain, size) == 1 && written == size);
+    require(EVP_EncryptFinal_ex(context, tag, &written) == 1);
+    require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, TAG, tag) == 1);
+}
+
+// Decrypts \a size octets of \a secret into \a plain, the reverse of seal(), and checks \a tag.
+void unseal(EVP_CIPHER_CTX* context, const unsigned char* nonce, const unsigned char* secret,
+            unsigned char* plain, int size, unsigned char* tag)
+{
+    int written = 0;
+    require(EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce) == 1);
+    require(EVP_DecryptUpdate(context, plain, &written, secret, size) == 1 && written == size);
+    // The expected tag must be set before DecryptFinal, which checks it; a mismatch fails in
+    // require and ends the program.
+    require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, TAG, tag) == 1);
+    require(EVP_DecryptFinal_ex(context, plain, &written) == 1);
 }
 
 } // namespace
@@ -97,7 +131,7 @@
     const std::vector<char> piece(static_cast<std::size_t>(std::min(pieceSize, RECORD)), 'x');
     std::vector<char> buffer(RECORD);
     while (total > 0) {
-        const int size = static_cast<int>(std::min<qint64>(total, piece.size()));
+        const int size = nextSize(total, piece.size());
         // A read must return exactly what the write before it put in, or the program ends.
         if (SSL_write(from, piece.data(), size) != size
             || SSL_read(to, buffer.data(), RECORD) != size) {
@@ -116,30 +150,22 @@
     unsigned char tag[TAG];
     EVP_CIPHER_CTX* const in = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* const out = EVP_CIPHER_CTX_new();
-    // The cipher and key are set once here; the Init calls in the loop pass null for them and
-    // change only the nonce.
+    // The cipher and key are set once here; seal() and unseal() change only the nonce.
     require(EVP_EncryptInit_ex(out, EVP_aes_256_gcm(), nullptr, key, nonce) == 1);
     require(EVP_DecryptInit_ex(in, EVP_aes_256_gcm(), nullptr, key, nonce) == 1);
-    int size = 0;
-    // Whole records are always processed. For example, total 40000 runs numbers 0, 1 and 2,
-    // because 2 * 16384 = 32768 is below 40000 and 3 * 16384 = 49152 is not, so 49152 octets go
-    // through.
-    for (qint64 number = 0; number * RECORD < total; ++number) {
+    // Exactly total octets go through, as in EnginePair::transfer; the last record may be shorter
+    // than the others. For example, total 40000 gives the numbers 0, 1 and 2 with 16384, 16384
+    // and 7232 octets.
+    for (qint64 number = 0; total > 0; ++number) {
+        const int size = nextSize(total, RECORD);
         // The record number fills the first octets of the nonce and the rest stays zero, so each
         // record has its own nonce under the one key.
         std::memcpy(nonce, &number, sizeof number);
-        require(EVP_EncryptInit_ex(out, nullptr, nullptr, nullptr, nonce) == 1);
-        require(EVP_EncryptUpdate(out, secret.data(), &size, plain.data(), RECORD) == 1);
-        require(EVP_EncryptFinal_ex(out, tag, &size) == 1);
-        require(EVP_CIPHER_CTX_ctrl(out, EVP_CTRL_GCM_GET_TAG, TAG, tag) == 1);
-        require(EVP_DecryptInit_ex(in, nullptr, nullptr, nullptr, nonce) == 1);
+        seal(out, nonce, plain.data(), secret.data(), size, tag);
         // Decrypting into plain writes back the same octets that were encrypted, so every pass
         // starts from the same plaintext.
-        require(EVP_DecryptUpdate(in, plain.data(), &size, secret.data(), RECORD) == 1);
-        // The expected tag must be set before DecryptFinal, which checks it; a mismatch fails in
-        // require and ends the program.
-        require(EVP_CIPHER_CTX_ctrl(in, EVP_CTRL_GCM_SET_TAG, TAG, tag) == 1);
-        require(EVP_DecryptFinal_ex(in, plain.data(), &size) == 1);
+        unseal(in, nonce, secret.data(), plain.data(), size, tag);
+        total -= size;
     }
     EVP_CIPHER_CTX_free(in);
     EVP_CIPHER_CTX_free(out);
